A control's border can only be an unbroken line today, whether the layout gives one width or separate side widths. Layout authors who want a dashed drop area or a dotted divider have to use an image. Let a layout write `borderstyle` with `dash`, `dot` or `dashdot`, in any letter case, and have it apply to both forms of border, in the normal and the focus colour. A missing, `solid` or unknown value must look as it does now. Setting the attribute at run time should request a repaint, and its value should still be readable as a custom attribute.

PaintBorder has two ways of drawing a border, and both give a continuous line. With a uniform width it sets `QPen(qc, borderSize_)`, which is a solid pen, and with per-side widths it fills one rectangle per side. The colour and the width can be configured, but nothing in either branch lets a layout choose a line style. An author who writes `borderstyle="dash"` gets a solid border, because the name is unrecognised and is only kept in `custom_`.

The first question is where the style should be stored. The control's header declares members for the border colour, the widths and the corner rounding, but none for a line style, and I want to keep this change inside the implementation. `custom_` already holds attribute values under lower-cased names, and `GetCustomAttribute` reads them back. Storing the style there needs no new member, and code that reads `borderstyle` back as a custom attribute still gets the text it was given.

The attribute still needs its own branch in SetAttribute, even though the storage is the same as for an unrecognised name. The reason is the repaint. A plain insert into `custom_` changes nothing on screen until something else causes a redraw, so a style set from code would show up late. The new branch inserts the value and then calls `Invalidate`, which is how a purely visual change should behave. The layout is not affected, because the style changes neither the size nor the widths, so I request no layout pass.

The text is interpreted when the border is painted. `ParseBorderStyle` trims and lower-cases the value and maps `dash`, `dot` and `dashdot` to the matching `Qt::PenStyle`. Anything else becomes `Qt::SolidLine`, including the empty string that `custom_.value` returns when the attribute was never set. This follows the rule of the attribute parsers, where unreadable input gives a fallback and never an error. The cost is one hash lookup and a few short comparisons per border, and the lookup comes after the alpha check, so a control with a fully transparent border colour skips it.

I considered parsing in SetAttribute and storing a normalised value, but then a custom attribute would read back differently from what the layout wrote. Keeping the raw text avoids that, and there is only one reader that has to interpret it.

For the uniform border, the pen is the only thing that has to change. It is set before the `borderRound_` check, so square and rounded outlines both take the style from the same place. The inset by half the width stays, since a dashed stroke is centred on its path just as a solid one is. The colour is chosen before the style is read, so a focused control with a focus colour gets the same dashes in that colour.

The cap style needs some care. A default `QPen` uses square caps, and Qt applies the cap to every dash, so each dash grows by half the pen width at both ends and the gaps shrink by the same total. Dots then look like short dashes. `BorderPen` therefore sets `Qt::FlatCap` for the broken styles. It leaves the solid pen exactly as it is now, so existing borders keep their corners and their pixels.

The per-side branch cannot take the style through a pen as it stands, because it fills rectangles. I could replace the fills with stroked lines for every style, but that would put existing solid borders through a different drawing path for no benefit. Instead, `PaintBorderSide` still calls `fillRect` for a solid style and strokes a line along the middle of the same strip for the others. The strip's thickness becomes the pen width, so the line covers the same band. The four width checks remain in PaintBorder, so a side with width 0 or less is still not drawn.

Take a control whose rectangle runs from 0 to 200 in x and from 0 to 40 in y, with `bordersize="0,0,3,0"` and `borderstyle="dash"`. Under the present lines the right side is `fillRect(QRect(197, 0, 3, 40), qc)`, a solid bar. Under the new lines the strip is the same, but it is stroked with a dashed pen of width 3 from (198.5, 0) to (198.5, 40), so the dashes cover x from 197 up to 200 and stay inside the control. Without `borderstyle`, or with `borderstyle="wavy"`, the `fillRect` call and its arguments are the same as today.

For the uniform case, take `bordersize="4"` with `borderstyle="Dot"`. Today the pen is solid with width 4 on a rectangle inset by 2. Afterwards the rectangle and the width are unchanged, and the pen has `Qt::DotLine` with flat caps. Qt measures its dash patterns in units of the pen width, so thicker borders get proportionally longer dots and gaps. How the pattern meets the corners depends on the length of the outline, so a corner may fall in a gap. I accept that, because stretching the pattern to fit each side would be much more code for a small visual gain.

One compatibility point remains. A layout that already carries `borderstyle` with one of the three values has no visible effect from it today and would start to show broken lines. That is probably what its author meant, but the existing layouts should be checked for the name. The scroll bar calls `PaintBorder` too, so it will honour the attribute provided that its own SetAttribute passes unknown names on to the base, which still has to be checked.

A test should render a control into a `QImage`. With a dashed right side it should find both border-coloured and background pixels along x 198, and with a missing or unknown style it should find an unbroken column there. The same pair of checks belongs on the uniform border, along with one for mixed letter case. It should also pin down that `GetCustomAttribute("borderstyle")` returns the text as written, and that setting `solid` after `dash` brings the continuous line back.

@@ -2,7 +2,8 @@
  * Implements the base control, which stores geometry, visibility, colours and border settings and
  * turns each setter into a repaint request (Invalidate, which asks the manager to redraw rcItem_)
  * or a layout request (NeedParentUpdate). SetAttribute maps lower-cased layout attribute names
- * onto those setters and keeps unrecognised ones in custom_. DoPaint clips to the damaged part of
+ * onto those setters and keeps unrecognised ones in custom_, together with the border line style,
+ * which has no setter and is read back by PaintBorder. DoPaint clips to the damaged part of
  * rcItem_ and any rounded corners, then runs the paint steps in a fixed order: background colour,
  * background image, status image, text, children, border and focus mark. Events that a control
  * does not consume bubble up through parent_. manager_ stays null until SetManager, and every call
@@ -12,12 +13,57 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "uilib/attribute_values.h"
 #include "uilib/image_string.h"
 #include "uilib/paint_manager.h"
 
 namespace kv::ui {
+
+namespace {
+
+// SetAttribute stores the border's line style in custom_ under this key.
+const QString kBorderStyleKey = QStringLiteral("borderstyle");
+
+// "dash", "dot" and "dashdot" in any case; any other value, including an empty one, is solid.
+Qt::PenStyle ParseBorderStyle(const QString& value) {
+  const QString style = value.trimmed().toLower();
+  if (style == u"dash") return Qt::DashLine;
+  if (style == u"dot") return Qt::DotLine;
+  if (style == u"dashdot") return Qt::DashDotLine;
+  return Qt::SolidLine;
+}
+
+QPen BorderPen(const QColor& color, int width, Qt::PenStyle style) {
+  QPen pen(color, width, style);
+  // The default square cap lengthens every dash by the pen width and narrows the gaps.
+  if (style != Qt::SolidLine) pen.setCapStyle(Qt::FlatCap);
+  return pen;
+}
+
+// Paints one side of a per-side border: a solid side fills `strip`, any other style strokes a
+// line along its middle that is as wide as the strip is thick.
+void PaintBorderSide(QPainter& painter, const QRect& strip, Qt::Orientation direction, const QColor& color,
+                     Qt::PenStyle style) {
+  if (style == Qt::SolidLine) {
+    painter.fillRect(strip, color);
+    return;
+  }
+  const QRectF r(strip);
+  const QPointF mid = r.center();
+  painter.save();
+  if (direction == Qt::Vertical) {
+    painter.setPen(BorderPen(color, strip.width(), style));
+    painter.drawLine(QPointF(mid.x(), r.top()), QPointF(mid.x(), r.bottom()));
+  } else {
+    painter.setPen(BorderPen(color, strip.height(), style));
+    painter.drawLine(QPointF(r.left(), mid.y()), QPointF(r.right(), mid.y()));
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -284,6 +330,10 @@
     // sides.
     if (value.contains(u',')) SetBorderSize(ParseRect(value));
     else SetBorderSize(ParseInt(value));
+  } else if (name == kBorderStyleKey) {
+    // The text is kept as written, so GetCustomAttribute returns it; PaintBorder interprets it.
+    custom_.insert(name, value);
+    Invalidate();
   } else if (name == u"borderround") SetBorderRound(ParseSize(value));
   else if (name == u"bkimage") SetBkImage(value);
   else if (name == u"width") SetFixedWidth(ParseInt(value));
@@ -427,13 +477,15 @@
   const ARGB color = (focused_ && focusBorderColor_ != 0) ? focusBorderColor_ : borderColor_;
   if ((color >> 24) == 0) return;
   const QColor qc = ToQColor(color);
+  // Without the attribute the value is empty, which gives a solid line.
+  const Qt::PenStyle style = ParseBorderStyle(custom_.value(kBorderStyleKey));
   if (borderSize_ > 0) {
     painter.save();
     // The pen is centred on the path, so insetting by half the width keeps the stroke inside
     // rcItem_; for example, size 4 insets by 2.
     const double half = borderSize_ / 2.0;
     const QRectF r = QRectF(rcItem_.ToQRect()).adjusted(half, half, -half, -half);
-    painter.setPen(QPen(qc, borderSize_));
+    painter.setPen(BorderPen(qc, borderSize_, style));
     painter.setBrush(Qt::NoBrush);
     if (borderRound_.width() > 0 && borderRound_.height() > 0) {
       painter.setRenderHint(QPainter::Antialiasing, true);
@@ -445,12 +497,16 @@
   } else if (!borderSides_.IsNull()) {
     const UiRect& s = borderSides_;
     const UiRect& r = rcItem_;
-    // Each side is a filled strip inside rcItem_; for example, right 200 with a right width of 3
-    // fills from x 197.
-    if (s.left > 0) painter.fillRect(QRect(r.left, r.top, s.left, r.Height()), qc);
-    if (s.top > 0) painter.fillRect(QRect(r.left, r.top, r.Width(), s.top), qc);
-    if (s.right > 0) painter.fillRect(QRect(r.right - s.right, r.top, s.right, r.Height()), qc);
-    if (s.bottom > 0) painter.fillRect(QRect(r.left, r.bottom - s.bottom, r.Width(), s.bottom), qc);
+    // Each side is a strip inside rcItem_, filled or stroked according to the style; for example,
+    // right 200 with a right width of 3 covers from x 197.
+    if (s.left > 0) PaintBorderSide(painter, QRect(r.left, r.top, s.left, r.Height()), Qt::Vertical, qc, style);
+    if (s.top > 0) PaintBorderSide(painter, QRect(r.left, r.top, r.Width(), s.top), Qt::Horizontal, qc, style);
+    if (s.right > 0) {
+      PaintBorderSide(painter, QRect(r.right - s.right, r.top, s.right, r.Height()), Qt::Vertical, qc, style);
+    }
+    if (s.bottom > 0) {
+      PaintBorderSide(painter, QRect(r.left, r.bottom - s.bottom, r.Width(), s.bottom), Qt::Horizontal, qc, style);
+    }
   }
 }
 
